On builds where wchar_t is 32 bits wide, encoding names and wide text values damages characters above U+FFFF. Such a character is cut to its low 16 bits, so another character, or even a terminator, lands in the registry image. The image should hold these characters as UTF-16 surrogate pairs, and the record's sizes and the name limit should count both units. A long name may therefore be left out where it is written today. An element above U+10FFFF should be stored as U+FFFD. Reading, other text and builds with a 16-bit wchar_t must behave as before.

The image stores text in 16-bit units, but the list holds it in std::wstring, whose elements are 32 bits wide on some builds. PutUnits handles those builds in its else branch, where it casts each element to std::uint16_t and copies the result. That is right up to 0xFFFF. Above it the upper bits vanish without any sign, although a 32-bit element can hold a whole code point such as U+1F600.

Two values show the damage. For U+1F600 the present cast writes the single unit 0xF600, which is an unrelated private-use character. For U+20000, an ordinary CJK ideograph, it writes 0x0000. Reading ends text at the first terminator, so a value beginning with that ideograph comes back empty and a later one cuts off everything after it. A name consisting of it has a name_size of 2, so it passes the checks in PutRecord and is written, yet it reads back as an empty name.

The natural form is a surrogate pair, because the format already consists of 16-bit units and a build with a 16-bit wchar_t holds the same character as two elements and copies both. With pairs, U+1F600 becomes 0xD83D 0xDE00 and U+20000 becomes 0xD840 0xDC00, so both kinds of build write the same bytes for the same character. The record layout does not change. I could instead leave out entries with such characters, but that would lose data that the format can represent perfectly well.

The sizes have to change together with the writing. DataSize returns value.size() * kUnitSize and PutRecord computes name_size in the same way, so both assume one unit per element. If only PutUnits wrote pairs, it would write more bytes than the record has room for. I therefore want one function, UnitCount, that gives the number of units for both sizes, and one predicate, NeedsPair, that both UnitCount and PutUnits consult. The count and the writing then cannot disagree about which elements take two units. With a 16-bit wchar_t, UnitCount is simply text.size(), and PutUnits keeps its direct copy.

The name limit follows from this. kImageNameLimit is 2048 bytes, and name_size is compared with it. A name of 600 characters above U+FFFF counts as 1200 bytes today and is written, though damaged. Counted properly it takes 2400 bytes, so PutRecord leaves it out, and EncodeImage reports an omitted entry through its false result. That is the correct outcome, because the header describes longer names as ones that no reader accepts.

A 32-bit element can also hold a number above 0x10FFFF, which is not a code point and has no surrogate pair. Keeping its low 16 bits would again allow an accidental terminator, so I store U+FFFD in one unit. NeedsPair excludes these elements, so UnitCount counts one unit for them as well. A lone surrogate in the list is not above 0xFFFF and is still written as it stands, which matters for text that was read from an image.

I leave ReadUnits as it is. It turns each stored unit into one element, so a pair becomes two elements even where wchar_t is wide, and PutUnits writes those two elements back as the same two units. Joining them into one element would change what decoding returns for images that already contain pairs, and other code probably relies on one element per unit. I would have to check that before touching it, so I only note the behaviour in the comment above the function.

A test on a build with a 32-bit wchar_t should pin the exact bytes. A LongValue named with U+20000 alone gives a record of 12 + 2 + 1 + 4 = 19 bytes today, and it should give 21 bytes with the name units 0xD840 0xDC00. Further cases are U+FFFF as one unit, U+10000 as 0xD800 0xDC00, U+10FFFF as 0xDBFF 0xDFFF, and 0x110000 as 0xFFFD. For the limit, 512 paired characters fill exactly 2048 bytes and are accepted, while 513 are left out. Decoding an image with a pair and encoding the result should reproduce the same bytes.

@@ -29,13 +29,33 @@
 
 // ---- writing
 
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kReplacementUnit = 0xFFFD;
+
+// Whether the element of a text takes a surrogate pair in the image.
+constexpr bool NeedsPair(std::uint32_t element) {
+  return element >= kFirstPaired && element <= kLastCodePoint;
+}
+
+// The number of units that PutUnits writes for the text.
+std::size_t UnitCount(const std::wstring& text) {
+  std::size_t count = text.size();
+  if constexpr (sizeof(wchar_t) != kUnitSize) {
+    for (const wchar_t element : text) count += NeedsPair(static_cast<std::uint32_t>(element));
+  }
+  return count;
+}
+
 template <class T>
 std::size_t DataSize(const T& value) {
   // Wide text counts two bytes per unit whatever the size of wchar_t, matching what PutUnits
   // writes; a container counts size() bytes, and any other value its object size, e.g. 4 for a
   // LongValue.
   if constexpr (std::is_same_v<T, std::wstring>)
-    return value.size() * kUnitSize;
+    return UnitCount(value) * kUnitSize;
   else if constexpr (requires { value.size(); })
     return value.size();
   else
@@ -53,10 +73,21 @@
   if constexpr (sizeof(wchar_t) == kUnitSize) {
     return PutBytes(out, text.data(), text.size() * kUnitSize);
   } else {
-    for (const wchar_t element : text) {
-      const auto unit = static_cast<std::uint16_t>(static_cast<std::uint32_t>(element));
+    const auto put_unit = [&out](std::uint32_t value) {
+      const auto unit = static_cast<std::uint16_t>(value);
       std::memcpy(out, &unit, kUnitSize);
       out += kUnitSize;
+    };
+    for (const wchar_t element : text) {
+      const auto code = static_cast<std::uint32_t>(element);
+      if (NeedsPair(code)) {
+        // Example: U+1F600 gives the units 0xD83D and 0xDE00.
+        put_unit(kHighSurrogate + ((code - kFirstPaired) >> 10));
+        put_unit(kLowSurrogate + ((code - kFirstPaired) & 0x3FF));
+      } else {
+        // Cutting an element that is no code point could produce a terminator.
+        put_unit(code > kLastCodePoint ? kReplacementUnit : code);
+      }
     }
     return out;
   }
@@ -81,7 +112,7 @@
   // 21.
   std::size_t size = 0;
   VisitValue(entry.value, [&]<class T>(const T& value) {
-    const std::size_t name_size = entry.name.size() * kUnitSize;
+    const std::size_t name_size = UnitCount(entry.name) * kUnitSize;
     const std::size_t data_size = DataSize(value);
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     if (data_size == 0 || data_size > kLimit || name_size == 0 || name_size > kImageNameLimit)
@@ -150,7 +181,8 @@
   return count;
 }
 
-// Both kinds of text end at the first terminator, or with their bytes.
+// Both kinds of text end at the first terminator, or with their bytes. A surrogate pair is read as
+// two elements whatever the size of wchar_t; PutUnits writes them back as the same two units.
 std::wstring ReadUnits(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size() / kUnitSize;
   std::wstring text(size, L'\0');
